When a test fails, the settings file and whatever else the run wrote to its scratch folder disappear as the process ends, so there is nothing left to inspect. Let a developer ask for a failed run's scratch folder to stay, and print where it is.

The settings store is redirected to `settings.ini` inside `scratch`, and after `RUN_ALL_TESTS()` the function writes the harvest, if there is one, and returns `result`. `scratch` is a `QTemporaryDir`, which deletes its folder in its destructor unless told otherwise. A failed run therefore destroys its own evidence as `main` returns, and a developer has to stop in a debugger to see what a test wrote.

`QTemporaryDir` already has the switch for this, `setAutoRemove(false)`, so I keep the folder it made and leave its location alone. Letting the developer name a fixed folder instead would let files from one run leak into the next, and processes running in parallel would share it. The request comes from an environment variable, `KINOVAR_TEST_KEEP`, because `KINOVAR_TEXT_HARVEST` is already read that way and a variable also reaches test programs that a runner starts. The folder stays only when `result` is not 0, since otherwise a full passing run would leave one folder per process behind.

Before reporting the path I call `SettingsStore::sync()`, which writes pending changes to disk, so the kept `settings.ini` is up to date when the message appears. If a test has redirected the store elsewhere, the sync goes to that file instead. The `isValid()` check avoids announcing a folder that could not be created. The message goes to stderr, apart from the normal test output, and the exit code is still `result`.

With `KINOVAR_TEST_KEEP=1` and one failing test, `result` is 1: today the folder is gone after exit, whereas with the new lines it stays and its path is printed. With the same setting and all tests passing, `result` is 0 and the folder is deleted as before. Any non-empty value counts as a request, even `0`. A check should run a deliberately failing program with and without the variable and look for the folder afterwards.

@@ -10,7 +10,13 @@
 // runs on an empty language table that keeps every text asked of it (ExportFlag), message boxes
 // included, and writes them into <folder>/harvest-<pid>.tps at the end, where the step
 // text_harvest_check (tools/texts/harvest.py) compares them with the text catalogue.
+//
+// With KINOVAR_TEST_KEEP set to anything but an empty text, a run with a failed test leaves its
+// scratch folder in place and names it on stderr, so that the settings and files the tests wrote
+// can be looked at; whoever asked for the folder deletes it. A run that passes leaves nothing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <QDir>
 #include <QSize>
@@ -81,5 +87,13 @@
   const bool harvesting = startHarvest();
   const int result = RUN_ALL_TESTS();
   if (harvesting) kinovar::TPStr::instance().PrepareExport();
+  if (result != 0 && scratch.isValid() && !qEnvironmentVariableIsEmpty("KINOVAR_TEST_KEEP")) {
+    // The settings still pending belong to what is looked at: they are written before the folder
+    // is named.
+    kinovar::SettingsStore::sync();
+    scratch.setAutoRemove(false);
+    std::fprintf(stderr, "Scratch folder kept: %s\n",
+                 qPrintable(QDir::toNativeSeparators(scratch.path())));
+  }
   return result;
 }
